When a note is open of which the editor holds only the beginning of the text, printing, previewing or exporting it gives pages that look like the complete note. Nothing on the paper, in the dialogs or in the PDF's offered name or document title says that the rest is missing, so somebody may file or send an incomplete note without knowing it. Such output should say on every page that it is only the beginning, and so should the dialog titles, the offered file name and the PDF's document title. Notes shown as a whole keep their present output and wording.

`EditedNote` knows a state in which only the beginning of a note's text is in the editor, and `isCut()` reports it. The text is never saved in that state, so the stored note stays safe. Paper has no such protection: `paint` works from the editor's text box, so what comes out is the beginning of the note and nothing more.

The cause is simple: the present code never asks `isCut()`. `paint` builds its details from the owner, the author and the date. The print and preview calls use the fixed titles "Print Note" and "Print Preview", while the export builds both the offered file name and the document name from `subject()` alone. The printed heading comes with "Page x of y", which makes matters worse, because a last page marked "Page 3 of 3" positively claims to be the end of the note.

The mark belongs in the details line first of all. `printNote` puts its heading above the text on every page, so a page that gets separated from the others still carries the warning. I put "Beginning only" in front of the owner instead of behind the date. If a long line is ever shortened to fit the page, its end is probably what gets lost, though how `printNote` treats an overlong line still has to be checked. For a whole note the new entry is an empty string, which the existing handling of missing parts removes like a missing owner.

I considered asking the user for confirmation before printing a cut note, or refusing to print it. Refusing would take away something that works today and can be useful, since a beginning is often enough. A question would add another box ahead of the print or save dialog, which already waits for the user. Changing the title of that dialog says the same thing at the same moment without another click, and the user can still cancel there. The status bar text can stay as it is, because "Printing..." is true of a beginning too.

The file name needs more care than the titles. The export passes it through `rtf::baseName`, which limits a name to 255 bytes and keeps the suffix. A mark appended to a very long subject would probably be the first thing to go. With "Beginning of" in front, the subject loses its tail instead and the warning survives. I use the same words for the document name, so that a PDF that is renamed later still tells what it is in its properties.

Take a note with the subject "Roof/attic repairs", the owner "Customer: Quill & Son", an author shown as "A. Reader" and the date "04/03/2024 09:30". Suppose its text is cut. Under the present lines the details read "Customer: Quill & Son · A. Reader · 04/03/2024 09:30", the offered name is "Roof attic repairs.pdf" and the document name is "Roof/attic repairs". Under the new lines the details read "Beginning only · Customer: Quill & Son · A. Reader · 04/03/2024 09:30". The offered name becomes "Beginning of Roof attic repairs.pdf", and the document name becomes "Beginning of Roof/attic repairs". If the same note is shown as a whole, all three values are exactly those of today.

A cut note may have an empty or blank subject. "Beginning of" followed directly by the suffix would be an odd name, so that case gives "Beginning of note", and the export offers "Beginning of note.pdf". I leave an empty subject of a whole note alone, because its offered name is not part of this problem. A subject that contains a slash is still handled in the same place: the separators are replaced after the words are put in front, and those words contain none. A subject with a percent sign is safe as well, because `arg` is called once and does not look again at the text that it inserts.

The choice between two wordings comes up in three dialog titles and the details line, so a small local helper makes it in one place. A second helper builds the document name, which the export needs twice. Both are free functions in an unnamed namespace, take the `EditedNote` by const reference and need neither a new member nor a change to the class declaration.

The state is read afresh whenever `paint` runs. A preview may call it several times, and the user may print from there, so that path gets the mark on its pages without code of its own. The comment at the top of the file describes the detail line and therefore has to mention the new words too.

A test should bring the editor into the cut state and check the titles that the prompt receives and the name offered for saving, including one subject that is blank and one long enough to be shortened. Another check should print or export such a note and look for "Beginning only" in the heading of more than one page. The counterpart matters just as much: with a whole note, the titles stay "Print Note", "Print Preview" and "Export as PDF", and the name is still the subject with its suffix.

@@ -5,6 +5,11 @@
  * printNote. `print` and `writePdf` put "Printing..." in the status bar, and a scope guard puts
  * "Done" back on every exit, a thrown exception included. `writePdf` throws AutomationError when
  * the printer ends in an error state or leaves an empty file.
+ *
+ * The editor may hold only the beginning of a note's text, and then no more than that can be
+ * painted. Such output must not pass for the whole note: the detail line, which stands on every
+ * page, begins with "Beginning only", and the titles of the dialogs, the file name that is offered
+ * and the document name of the PDF file say it too.
  */
 #include "notes_window/NotePaper.h"
 
@@ -25,6 +30,27 @@
 
 namespace yrw {
 
+namespace {
+
+// Chooses between two wordings: the one for a note that is shown as a whole, and the one for a
+// note of which the editor holds only the beginning.
+QString wording(const EditedNote& edited, const QString& whole, const QString& beginning) {
+    return edited.isCut() ? beginning : whole;
+}
+
+// The note's name as a document: its subject, marked when only the beginning is there. The mark
+// stands in front, where it survives when a long file name is shortened.
+QString documentName(const EditedNote& edited) {
+    const QString subject = edited.subject();
+    if (!edited.isCut()) {
+        return subject;
+    }
+    return subject.trimmed().isEmpty() ? QStringLiteral("Beginning of note")
+                                       : QStringLiteral("Beginning of %1").arg(subject);
+}
+
+} // namespace
+
 NotePaper::NotePaper(RichTextBox& text, const EditedNote& edited, const NotesList& list,
                      UserNames& names, WindowContext& context)
     : m_text(text), m_edited(edited), m_list(list), m_names(names), m_context(context) {}
@@ -34,6 +60,8 @@
     // Parts that are missing come out as empty strings and are removed below. Without an owner,
     // for example, the line reads "author · date" with no dangling separator.
     QStringList details{
+        // In front, so that it is read before anything else. Empty for a whole note.
+        wording(m_edited, QString(), QStringLiteral("Beginning only")),
         m_list.owner() ? ownerText(*m_list.owner(), m_context.notes()) : QString(),
         m_names.of(HostUtility::NullToText(note.value(QStringLiteral("RecordUserCode")))),
         noteDateText(note.value(QStringLiteral("Date")).toDateTime())};
@@ -48,14 +76,16 @@
     m_context.showStatus(QStringLiteral("Printing..."));
     // The guard restores "Done" however the print dialog ends.
     const auto done = qScopeGuard([this] { m_context.showStatus(QStringLiteral("Done")); });
-    m_context.prompt().print(QStringLiteral("Print Note"),
-                             [this](QPrinter& printer) { paint(printer); });
+    const QString title = wording(m_edited, QStringLiteral("Print Note"),
+                                  QStringLiteral("Print Beginning of Note"));
+    m_context.prompt().print(title, [this](QPrinter& printer) { paint(printer); });
 }
 
 void NotePaper::preview() {
     if (m_edited.note()) {
-        m_context.prompt().preview(QStringLiteral("Print Preview"),
-                                   [this](QPrinter& printer) { paint(printer); });
+        const QString title = wording(m_edited, QStringLiteral("Print Preview"),
+                                      QStringLiteral("Print Preview - Beginning Only"));
+        m_context.prompt().preview(title, [this](QPrinter& printer) { paint(printer); });
     }
 }
 
@@ -64,10 +94,11 @@
         return;
     }
     FileRequest request;
-    request.title = QStringLiteral("Export as PDF");
+    request.title = wording(m_edited, QStringLiteral("Export as PDF"),
+                            QStringLiteral("Export Beginning as PDF"));
     request.filter = QStringLiteral("PDF Document (*.pdf)|*.pdf|");
     // A subject is no path: what separates one is only a character of it.
-    request.name = rtf::baseName(m_edited.subject().replace(u'/', u' ').replace(u'\\', u' ') +
+    request.name = rtf::baseName(documentName(m_edited).replace(u'/', u' ').replace(u'\\', u' ') +
                                  QStringLiteral(".pdf"));
     const QString path = m_context.prompt().saveFile(request);
     // An empty path means the user cancelled the save dialog.
@@ -82,7 +113,7 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
-    printer.setDocName(m_edited.subject());
+    printer.setDocName(documentName(m_edited));
     printer.setPageMargins(kPageMargins, QPageLayout::Millimeter);
     paint(printer);
     // Both the printer's state and the size of the file are checked, so a file that was created
